The extraction benchmark says nothing about the pulse finder. It reports throughput for the single-pulse extractor, for the object path and for two plain summing loops, and its synthetic waveforms hold one pulse each. Someone changing the pulse finder therefore cannot see what it costs, or how the cost grows with the number of pulses. Please have the benchmark report the pulse finder with both of its timing methods, and with pulse shapes requested, beside a simple reference loop. It should cover waveforms with one pulse and with several, and show records per trigger and time per record. The existing rows should keep their inputs and format.

The benchmark builds synthetic triggers in `Batch`, times a few loops over them and prints one row per loop through `report`. The rows it prints today are for `TarvoExtractor::extract`, for `FeatureExtractor::extract_features` and for simple sums over the samples. `PulseFinder` does not appear in any of them, although the library lets it take waveform triggers in place of the single-pulse extractor. Its speed matters to anyone who selects it, and this program is the natural place to measure it.

Timing the pulse finder on the present data would answer only part of the question. The `Batch` constructor draws one position `at` per trigger and adds `kPulse` there once, so every waveform holds exactly one pulse. The cost of the pulse finder has two parts: a scan over all samples, and work for each pulse found. With one pulse per waveform the two cannot be told apart, so I need waveforms with several pulses as well.

I give the constructor a last parameter `pulses` with the default 1. The waveform is divided into that many equal stretches, and one pulse is placed at random inside each stretch. The alternative is to draw every position over the whole waveform, but then pulses would often overlap and merge, and the number of pulses per trigger would be hard to predict. With stretches, two pulses never share a sample.

The default has to leave the existing rows comparable with earlier runs. With `pulses` equal to 1 the stretch is the whole waveform, so the position is still `rng() % (samples - std::size(kPulse))`, drawn once at the same point of the random sequence. For 64 samples and the 11 samples of `kPulse`, the position is between 0 and 52 before and after. The batch with several pulses is also built last in `main`, so it draws nothing ahead of the other batches.

For eight pulses in 1024 samples the stretch is 128. The first pulse then starts at a sample from 0 to 116 and its last sample is at 126 at the latest, while the second pulse starts at 128 at the earliest. At least one noise sample always separates them. The constructor needs a stretch longer than `kPulse`, because otherwise the subtraction wraps or the modulus is zero. I state that in the comment on `Batch` instead of checking it, since the only counts used are 1 and 8.

Separate pulses are still not a guarantee of eight records. By default the pulse finder starts a pulse above baseline + 12 and ends it at a sample at or below baseline + 4. With a baseline of 95 the pulse ends at 99 or lower, but noise samples run from 95 to 104. If the single sample between two close pulses is 104, the pulse has not returned and the two count as one. That is realistic behaviour, so I prefer to print the number of records over widening the gap until the question disappears.

The noise alone cannot start a pulse. The lowest baseline is 95, which puts the start level at 107, and the largest noise sample is 104. The number of pulses found therefore never exceeds the number placed. Eight is also well below `kMaxPulses`, which is 16, so no trigger is truncated. I still have to pass a `truncated` variable because the overload takes it by reference, but nothing needs to read it afterwards.

The timing function calls the `PulseFinder::extract` overload that writes `FeatureRecord` values, not the one that appends `HitFeatures` to a vector. `TriggerStep` uses the plain record form for every trigger, so this is the path worth measuring. The records go into a buffer of `kMaxPulses` elements that is reused from trigger to trigger, as `TriggerRecords` is. Room for 16 records per trigger over a million triggers would take roughly a gigabyte and would measure memory traffic more than extraction.

The variants worth a row are the two values of `Timing` and the request for pulse shapes. `edge` and `cfd` find the rising edge in different ways, and passing a `PulseShape` pointer asks for amplitude, width and rise time as well. I measure the shapes with `edge` timing only, because one comparison against the plain `edge` row shows their cost. Both drop options are switched on, so that the checks of edge and integral are part of the measured time.

The summing loops serve as a floor for the integral, and the pulse finder deserves a similar floor. The fitting one is a scan that applies the threshold with hysteresis and only counts starts. It takes `threshold` and `hysteresis` from a default `Options`, so it follows the library if those defaults change. For a baseline of 100 the start level is 112 and the stop level is 104. A pulse on noise of 95 begins with 115, which starts it, and ends with 103, which stops it, so the scan counts one.

That count is useful in its own right. The scan counts every start, while the pulse finder returns only the pulses it keeps after its drop options. If the records per trigger of the two differ, the difference is the pulses dropped, for example one whose edge lies at the start of its window. The scan stores a count per trigger in a vector, in the way the summing loops store their sums, so its work is not easily optimised away.

`report` needs to show the new numbers without changing the old rows. I give it a last parameter `records` with the default 0, and it prints the two additional columns only when `records` is above 0. As an arithmetic example, 4096 triggers in 0.004096 s print 1.00 M triggers/s and 1000.0 ns/trigger today, and still do. With 32768 records the same row continues with 8.00 records/trigger and 125.0 ns/record. The newline moves to the end of the function, so a row without records has the same text as before.

The same four rows are wanted for three batches: the short one, the long one with one pulse, and the long one with eight. One function that takes a batch and a repeat count prints them, which keeps `main` short and the labels identical. The two long batches have the same number of samples, so the difference between their rows is mainly the work per pulse. Since those labels repeat, a line giving the number of pulses precedes the last group.

This program is a benchmark and not a test, so there is no assertion to write, and I would not put limits on timings. What I would check by hand is the records column. It should be close to 1 for the first two groups and close to 8 for the last, and the scan should never show fewer records than the pulse finder. I would also confirm that the rows for the existing loops have the same layout as before. The program takes longer to run with the new rows, and the `triggers` argument still shortens the part that uses the short waveforms.

@@ -19,6 +19,8 @@
 
 #include "tessel/extractors.hpp"
 #include "tessel/feature_extractor.hpp"
+#include "tessel/feature_record.hpp"
+#include "tessel/pulse_finder.hpp"
 
 namespace {
 
@@ -39,13 +41,15 @@
 /// Pulse shape added to the noise, in counts.
 constexpr std::uint16_t kPulse[] = {20, 100, 300, 420, 380, 260, 160, 90, 45, 20, 8};
 
-/// Triggers with `samples` samples each: noise around a baseline near 100 and one pulse.
+/// Triggers with `samples` samples each: noise around a baseline near 100 and `pulses` pulses,
+/// one in each of as many equal stretches of the waveform (each longer than `kPulse`).
 struct Batch {
     std::size_t samples;
     std::vector<std::uint16_t> data;
     std::vector<float> baselines;
 
-    Batch(std::size_t count, std::size_t samples_per_trigger, std::mt19937_64& rng)
+    Batch(std::size_t count, std::size_t samples_per_trigger, std::mt19937_64& rng,
+          std::size_t pulses = 1)
         : samples(samples_per_trigger), data(count * samples_per_trigger), baselines(count) {
         std::uniform_real_distribution<float> base(95.0F, 105.0F);
         for (std::size_t t = 0; t < count; ++t) {
@@ -54,9 +58,12 @@
             for (std::size_t i = 0; i < samples; ++i) {
                 w[i] = static_cast<std::uint16_t>(95 + rng() % 10);
             }
-            const std::size_t at = rng() % (samples - std::size(kPulse));
-            for (std::size_t k = 0; k < std::size(kPulse); ++k) {
-                w[at + k] = static_cast<std::uint16_t>(w[at + k] + kPulse[k]);
+            const std::size_t stretch = samples / pulses;
+            for (std::size_t p = 0; p < pulses; ++p) {
+                const std::size_t at = p * stretch + rng() % (stretch - std::size(kPulse));
+                for (std::size_t k = 0; k < std::size(kPulse); ++k) {
+                    w[at + k] = static_cast<std::uint16_t>(w[at + k] + kPulse[k]);
+                }
             }
         }
     }
@@ -66,9 +73,16 @@
     }
 };
 
-void report(const char* what, std::size_t samples, std::size_t triggers, double seconds) {
-    std::printf("%-44s %5zu samples  %8.2f M triggers/s  %7.1f ns/trigger\n", what, samples,
+/// Prints one row; with `records` above 0 also the records per trigger and the time per record.
+void report(const char* what, std::size_t samples, std::size_t triggers, double seconds,
+            std::size_t records = 0) {
+    std::printf("%-44s %5zu samples  %8.2f M triggers/s  %7.1f ns/trigger", what, samples,
                 static_cast<double>(triggers) / seconds / 1e6, seconds * 1e9 / triggers);
+    if (records > 0) {
+        std::printf("  %5.2f records/trigger  %6.1f ns/record",
+                    static_cast<double>(records) / triggers, seconds * 1e9 / records);
+    }
+    std::putchar('\n');
 }
 
 /// TarvoExtractor::extract over views into one array, records into a preallocated array.
@@ -93,6 +107,86 @@
         std::puts("nothing kept");
     }
     return s;
+}
+
+/// Best time of one pass over a batch, and the records that pass made.
+struct Timed {
+    double seconds;
+    std::size_t records;
+};
+
+/// PulseFinder::extract over views into one array, the records (and, with `with_shapes`, the
+/// pulse shapes) into buffers reused from trigger to trigger.
+Timed time_pulse_finder(const Batch& batch, tessel::PulseFinder::Timing timing, bool with_shapes,
+                        int repeats) {
+    tessel::PulseFinder::Options options;
+    options.timing = timing;
+    options.drop_bad_edge = true;
+    options.drop_bad_integral = true;
+    const tessel::PulseFinder finder(options);
+    const tessel::RunInfo run = tessel::RunInfo::simulation_run();
+    std::vector<tessel::FeatureRecord> records(tessel::PulseFinder::kMaxPulses);
+    std::vector<tessel::PulseShape> shapes(tessel::PulseFinder::kMaxPulses);
+    tessel::PulseShape* const shapes_out = with_shapes ? shapes.data() : nullptr;
+    std::size_t kept = 0;
+    const double s = best_seconds(repeats, [&] {
+        kept = 0;
+        for (std::size_t t = 0; t < batch.count(); ++t) {
+            const tessel::TarvoTriggerView view{static_cast<std::int32_t>(t), 7,
+                                                static_cast<std::uint32_t>(t), batch.baselines[t],
+                                                batch.waveform(t)};
+            bool truncated = false;
+            kept += finder.extract(view, run, records.data(), truncated, shapes_out);
+        }
+    });
+    if (kept == 0) {
+        std::puts("nothing kept");
+    }
+    return {s, kept};
+}
+
+/// Threshold scan with the pulse finder's default levels, counting the pulses started: the
+/// reference loop for the pulse finder.
+Timed time_threshold_scan(const Batch& batch, int repeats) {
+    const tessel::PulseFinder::Options options{};
+    std::vector<std::uint32_t> counts(batch.count());
+    const double s = best_seconds(repeats, [&] {
+        for (std::size_t t = 0; t < batch.count(); ++t) {
+            const double start = static_cast<double>(batch.baselines[t]) + options.threshold;
+            const double stop = start - options.hysteresis;
+            std::uint32_t started = 0;
+            bool inside = false;
+            for (const std::uint16_t x : batch.waveform(t)) {
+                const auto level = static_cast<double>(x);
+                if (inside) {
+                    inside = level > stop;
+                } else if (level > start) {
+                    inside = true;
+                    ++started;
+                }
+            }
+            counts[t] = started;
+        }
+    });
+    std::size_t total = 0;
+    for (const std::uint32_t c : counts) {
+        total += c;
+    }
+    return {s, total};
+}
+
+/// The rows of the pulse finder and of its reference loop over `batch`.
+void report_pulse_finder(const Batch& batch, int repeats) {
+    using Timing = tessel::PulseFinder::Timing;
+    const auto row = [&](const char* what, const Timed& timed) {
+        report(what, batch.samples, batch.count(), timed.seconds, timed.records);
+    };
+    row("PulseFinder::extract (views, edge)",
+        time_pulse_finder(batch, Timing::edge, false, repeats));
+    row("PulseFinder::extract (views, cfd)", time_pulse_finder(batch, Timing::cfd, false, repeats));
+    row("PulseFinder::extract (views, edge, shapes)",
+        time_pulse_finder(batch, Timing::edge, true, repeats));
+    row("threshold scan only", time_threshold_scan(batch, repeats));
 }
 
 /// In-order double sum of (sample - baseline): the reference loop, one add after another.
@@ -165,6 +259,7 @@
     report("TarvoExtractor::extract (views)", 64, count, time_views(short_batch, 5));
     report("FeatureExtractor::extract_features (objects)", 64, count, time_objects(short_batch, 5));
     report("in-order double sum only", 64, count, time_plain_sum(short_batch, 5));
+    report_pulse_finder(short_batch, 5);
 
     // Long waveforms: 8 MB of samples, in the outer caches rather than in memory.
     const std::size_t long_count = 4096;
@@ -172,5 +267,12 @@
     report("TarvoExtractor::extract (views)", 1024, long_count, time_views(long_batch, 20));
     report("in-order double sum only", 1024, long_count, time_plain_sum(long_batch, 20));
     report("integer sum only", 1024, long_count, time_integer_sum(long_batch, 20));
+    report_pulse_finder(long_batch, 20);
+
+    // The same length with several pulses: what each pulse costs on top of the scan.
+    const std::size_t pulses = 8;
+    const Batch pulse_batch(long_count, 1024, rng, pulses);
+    std::printf("%zu pulses per waveform:\n", pulses);
+    report_pulse_finder(pulse_batch, 20);
     return 0;
 }
